The add-title stories do not cover the Back button properly. Back from step 3 is never taken, nor is Back from step 2 before a genre is picked, and Cancel and Escape are tried only on windows reached by going forward. Please cover the way back. Going back from step 3 keeps the cast, genre, features and date, and the title can still be finished and saved once. Step 2 lets the user go back without a genre and without a message. Leaving step 1 or step 2 after Back writes nothing and clears what was stored. A regression here would lose or leak a user's input.

The data for leaving the editor names five windows: the name prompt, the warning, and steps 1 to 3. The loop runs while `window <= 5` and gives each window a Cancel row and an Escape row, so there are ten rows. Each number stands for a window reached by moving forward. No number stands for a step that the user has returned to.

That matters because a returned-to step is in a different state from a fresh one. The first time step 1 opens for a new title, the edit buffer has a title and little else. When the user comes back to it from step 2, the buffer also holds features and genre picks. When the user comes back to step 2 from step 3, `CastRecords` may already hold rows. Cancel has more to clean up in both cases.

The contract for all this is already written down in the step windows' headers. `StepBack` from `frmModify3` clears nothing, and the cast list keeps its rows. `StepBack` from `frmModify2` stores the features and the picks just as Next does, but skips the genre check. `StepCancelled` in any step empties the buffer, apart from the title, the wish-list choice and the mode, and releases the cast list. My expectations rest on those statements, so they describe what the program already promises.

For the abandoned stories I extend the existing numbering instead of writing a separate function. The checks at the end of that function are the ones I want for a returned-to step too: the main window is usable, the cast list is gone and the date is empty. Windows 6 and 7 become "step 1 after Back" and "step 2 after Back", the loop bound becomes 7, and the row count becomes fourteen. A second function would have to repeat that block of checks.

Window 6 picks "Crime", types "Trailer" as the features and presses Back. In step 1 the story first checks that `EditFeatures` is "Trailer" and `GenrePicks[0]` is "Crime", and only then leaves. Without that first check, an empty buffer at the end would prove little, because a Back that stored nothing would end the same way.

Window 7 goes through step 2 to step 3, adds one cast row and presses Back. In step 2 the story expects `CastRecords->RecordCount()` to be 1, then leaves by Cancel or Escape. The closing check that `CastRecords` is null then covers a list that survived a step change. Today the only row that leaves with a filled cast list is window 5, which leaves from step 3 itself.

The closing checks look at `CastRecords` and `EditDate`, but not at the features or the genres. I add both, looping over all four entries of `GenrePicks`. They hold for the earlier windows as well: after the prompt or the warning nothing has been stored in them, and after a step the cancel empties them. The new windows depend on the earlier part of the story filling in step 1 for numbers above 5 too, and that condition still has to be checked when the numbers grow.

As a concrete comparison, take a user who adds one cast member, presses Back and then Escape. Under the present data the highest window number is 5, so no row describes that route, and a cast list left alive by it would go unnoticed. Under the new data the row "step 2 after Back, Escape" reaches the returned step 2 with one record and ends by requiring a null list, an empty date, empty features and four empty picks.

Leaving is only half of the need, because Back exists so that the user can correct something and carry on. One new story therefore goes the whole way back and forward again. It adds two cast rows in step 3, goes back to step 2, types the features there, goes back to step 1, and then comes forward to step 3. On the way it checks that the genre is still "Romance", the date still "2001" and the features still "Trailer".

On the second visit to step 3 the grid must show two rows, with "First Actor" in the first cell and "Second Role" in the last. The story then adds a third pair before Finish, which shows that the grid is bound to a list that still accepts rows, and not only displaying old ones. The actor names sort alphabetically in the order they are typed, so the expected positions do not depend on whether the list is kept in typing order or in name order.

After Finish I read the catalogue. There must be one row of that title, with date "2001" and features "Trailer", one genre link to "Romance", and three cast rows. The total of titles must be 2, because the fixture starts with one. A step that saved on every visit, or a cast list that was doubled on the second binding, would break one of these counts.

The second new story covers Back from step 2 with no genre. It types only the features, goes back, checks the date and comes forward again. The first genre box must still be empty and the features must still read "Trailer". Then it cancels, and the catalogue bytes must equal those taken before the story. `MessageBox::Shown()` must be empty, because the genre check belongs to Next. I do not test Next without a genre here, since the text of its message would be a guess.

Typing a cast pair now happens in several stories, so I move it into a small helper beside the other step helpers. It types the actor with `QTest::keyClicks` and the character with `typeText`, then presses Return in the character box. That is how the accented name is already entered. In the full story the second character name, "Nino Quincampoix", now also goes through `typeText`. The box already takes text that way for the first pair, so the stored rows should be the same.

The new stories press the real Back, Next and Finish buttons with `QTest::mouseClick`, because a user goes through those buttons and the neighbouring stories do the same. I considered calling the step windows directly with a prepared buffer, which would be shorter. It would skip the part that chooses the next window after `StepBack`, though, and that hand-over is what these stories are meant to pin down.

@@ -62,6 +62,15 @@
     QTest::mouseClick(step->cmdNext, Qt::LeftButton);
 }
 
+// One cast row typed in step 3: Return in the character box adds the pair, and the same two
+// boxes take the next one. typeText is used because a character's name may have accents.
+void addCast(frmModify3 *step, const QString &actor, const QString &character)
+{
+    QTest::keyClicks(step->txtActor1, actor);
+    typeText(step->txtCharacter1, character);
+    QTest::keyClick(step->txtCharacter1, Qt::Key_Return);
+}
+
 } // namespace
 
 class TestE2eAdd : public QObject
@@ -81,6 +90,8 @@
     void throughAllSteps();
     void abandoned_data();
     void abandoned();
+    void backFromStep3KeepsInput();
+    void backFromStep2NeedsNoGenre();
     void existingNameWarns_data();
     void existingNameWarns();
     void newNameGoesStraightToStep1();
@@ -164,14 +175,8 @@
         .then<frmModify3>([&](frmModify3 *step) {
             p.activateMain();
             QCOMPARE(p.shared().EditMode, QString("No"));
-            QTest::keyClicks(step->txtActor1, "Audrey Tautou");
-            // typeText is used for the accented character name.
-            typeText(step->txtCharacter1, QString::fromUtf8("Amélie Poulain"));
-            // Return adds the pair as a cast row, so the same two boxes take the second actor.
-            QTest::keyClick(step->txtCharacter1, Qt::Key_Return);
-            QTest::keyClicks(step->txtActor1, "Mathieu Kassovitz");
-            QTest::keyClicks(step->txtCharacter1, "Nino Quincampoix");
-            QTest::keyClick(step->txtCharacter1, Qt::Key_Return);
+            addCast(step, "Audrey Tautou", QString::fromUtf8("Amélie Poulain"));
+            addCast(step, "Mathieu Kassovitz", "Nino Quincampoix");
             // Finish saves the title, its genre links and its cast.
             QTest::mouseClick(step->cmdFinish, Qt::LeftButton);
         });
@@ -220,9 +225,10 @@
     QTest::addColumn<int>("window"); // the window left: 1 prompt, 2 warning, 3 step 1, ...
     QTest::addColumn<bool>("escape");
     // Index 0 is unused, so a window number indexes its name directly.
-    const char *names[] = {"", "name prompt", "warning", "step 1", "step 2", "step 3"};
-    // Windows 1 to 5, each left by Cancel and by Escape: ten rows.
-    for (int window = 1; window <= 5; ++window) {
+    const char *names[] = {"", "name prompt", "warning", "step 1", "step 2", "step 3",
+                           "step 1 after Back", "step 2 after Back"};
+    // Windows 1 to 7, each left by Cancel and by Escape: fourteen rows.
+    for (int window = 1; window <= 7; ++window) {
         QTest::addRow("%s, Cancel", names[window]) << window << false;
         QTest::addRow("%s, Escape", names[window]) << window << true;
     }
@@ -272,14 +278,36 @@
             });
         if (window == 5)
             story.then<frmModify2>(fillStep2).then<frmModify3>([&](frmModify3 *step) {
-                QTest::keyClicks(step->txtActor1, "Audrey Tautou");
-                typeText(step->txtCharacter1, QString::fromUtf8("Amélie"));
-                QTest::keyClick(step->txtCharacter1, Qt::Key_Return);
+                addCast(step, "Audrey Tautou", QString::fromUtf8("Amélie"));
                 // The cast row is held in the buffer; leaving the window must drop it without
                 // writing.
                 QCOMPARE(p.shared().CastRecords->RecordCount(), 1);
                 leave<frmModify3>(escape)(step);
             });
+        if (window == 6)
+            story
+                .then<frmModify2>([](frmModify2 *step) {
+                    QVERIFY(pickFromList(step->cmbGenre[0], "Crime"));
+                    QTest::keyClicks(step->txtFeatures, "Trailer");
+                    QTest::mouseClick(step->cmdBack, Qt::LeftButton);
+                })
+                .then<frmModify1>([&](frmModify1 *step) {
+                    // Back stored step 2's input, so there is something to clear.
+                    QCOMPARE(p.shared().EditFeatures, QString("Trailer"));
+                    QCOMPARE(p.shared().GenrePicks[0], QString("Crime"));
+                    leave<frmModify1>(escape)(step);
+                });
+        if (window == 7)
+            story.then<frmModify2>(fillStep2)
+                .then<frmModify3>([](frmModify3 *step) {
+                    addCast(step, "First Actor", "First Role");
+                    QTest::mouseClick(step->cmdBack, Qt::LeftButton);
+                })
+                .then<frmModify2>([&](frmModify2 *step) {
+                    // The cast row outlives step 3; leaving step 2 must drop it.
+                    QCOMPARE(p.shared().CastRecords->RecordCount(), 1);
+                    leave<frmModify2>(escape)(step);
+                });
     }
     story.play([&] { p.clickToolbar(1); });
 
@@ -298,6 +326,10 @@
     QVERIFY(!p.shared().CastRecords);
     // The date typed in step 1 is cleared too.
     QVERIFY(p.shared().EditDate.isEmpty());
+    // So are the features and the genres that Next or Back stored.
+    QVERIFY(p.shared().EditFeatures.isEmpty());
+    for (const QString &pick : p.shared().GenrePicks)
+        QVERIFY(pick.isEmpty());
     // From the warning on, EditTitle still holds the typed name.
     if (window > 1)
         QCOMPARE(p.shared().EditTitle, QString("Ocean's Eleven"));
@@ -308,6 +340,101 @@
     p.activateMain();
     QVERIFY(p.shared().EditMode.isEmpty());
     QVERIFY(MessageBox::Shown().isEmpty());
+}
+
+void TestE2eAdd::backFromStep3KeepsInput()
+{
+    ProgramFixture p;
+    p.folder.AddTitle({.title = "Alien"});
+    p.start();
+    const QString name = QStringLiteral("Two Steps Back");
+
+    Story story;
+    story.then<frmTextBox>(typeName(name))
+        .then<frmModify1>(fillStep1)
+        .then<frmModify2>(fillStep2)
+        .then<frmModify3>([](frmModify3 *step) {
+            addCast(step, "First Actor", "First Role");
+            addCast(step, "Second Actor", "Second Role");
+            QTest::mouseClick(step->cmdBack, Qt::LeftButton);
+        })
+        .then<frmModify2>([](frmModify2 *step) {
+            QCOMPARE(step->cmbGenre[0]->currentText(), QString("Romance"));
+            // Typed only on the way back, so Back has to store it.
+            QTest::keyClicks(step->txtFeatures, "Trailer");
+            QTest::mouseClick(step->cmdBack, Qt::LeftButton);
+        })
+        .then<frmModify1>([](frmModify1 *step) {
+            QCOMPARE(step->txtDate->text(), QString("2001"));
+            QTest::mouseClick(step->cmdNext, Qt::LeftButton);
+        })
+        .then<frmModify2>([](frmModify2 *step) {
+            QCOMPARE(step->cmbGenre[0]->currentText(), QString("Romance"));
+            QCOMPARE(step->txtFeatures->toPlainText(), QString("Trailer"));
+            QTest::mouseClick(step->cmdNext, Qt::LeftButton);
+        })
+        .then<frmModify3>([](frmModify3 *step) {
+            // The new window shows the cast typed in the first one and still takes rows.
+            QCOMPARE(step->UltraGrid->model()->rowCount(), 2);
+            QCOMPARE(step->UltraGrid->CellValue(0, 0).toString(), QString("First Actor"));
+            QCOMPARE(step->UltraGrid->CellValue(1, 1).toString(), QString("Second Role"));
+            addCast(step, "Third Actor", "Third Role");
+            QTest::mouseClick(step->cmdFinish, Qt::LeftButton);
+        });
+    story.play([&] { p.clickToolbar(1); });
+    QVERIFY(story.complete());
+
+    // Saved once, however often the steps were shown.
+    QCOMPARE(p.folder.Scalar("SELECT COUNT(*) FROM DVD_Title").toInt(), 2);
+    const auto rows =
+        p.folder.Rows("SELECT ID, Date, Features FROM DVD_Title WHERE Title = ?", {name});
+    QCOMPARE(rows.size(), 1);
+    const qint64 id = rows[0][0].toLongLong();
+    QCOMPARE(rows[0][1].toString(), QString("2001"));
+    QCOMPARE(rows[0][2].toString(), QString("Trailer"));
+    const auto genres =
+        p.folder.Rows("SELECT Genre.Genre FROM Genre_Relationships INNER JOIN Genre ON "
+                      "Genre.Genre_ID = Genre_Relationships.Genre_ID WHERE Title_ID = ?",
+                      {id});
+    QCOMPARE(genres.size(), 1);
+    QCOMPARE(genres[0][0].toString(), QString("Romance"));
+    QCOMPARE(p.folder.Rows("SELECT Actor, Character FROM Cast_Relationships WHERE Movie = ? "
+                           "ORDER BY Actor",
+                           {id}),
+             QVector<QVariantList>({{"First Actor", "First Role"},
+                                    {"Second Actor", "Second Role"},
+                                    {"Third Actor", "Third Role"}}));
+}
+
+void TestE2eAdd::backFromStep2NeedsNoGenre()
+{
+    ProgramFixture p;
+    p.folder.AddTitle({.title = "Alien"});
+    p.start();
+    const QByteArray before = p.folder.CatalogueBytes();
+
+    Story story;
+    story.then<frmTextBox>(typeName("No Genre Yet"))
+        .then<frmModify1>(fillStep1)
+        .then<frmModify2>([](frmModify2 *step) {
+            QTest::keyClicks(step->txtFeatures, "Trailer");
+            QTest::mouseClick(step->cmdBack, Qt::LeftButton);
+        })
+        .then<frmModify1>([](frmModify1 *step) {
+            QCOMPARE(step->txtDate->text(), QString("2001"));
+            QTest::mouseClick(step->cmdNext, Qt::LeftButton);
+        })
+        .then<frmModify2>([](frmModify2 *step) {
+            QVERIFY(step->cmbGenre[0]->currentText().isEmpty());
+            QCOMPARE(step->txtFeatures->toPlainText(), QString("Trailer"));
+            QTest::mouseClick(step->cmdCancel, Qt::LeftButton);
+        });
+    story.play([&] { p.clickToolbar(1); });
+
+    QVERIFY(story.complete());
+    // The genre check belongs to Next: Back shows no message.
+    QVERIFY(MessageBox::Shown().isEmpty());
+    QCOMPARE(p.folder.CatalogueBytes(), before);
 }
 
 void TestE2eAdd::existingNameWarns_data()
